In a switch tile only the small check box reacts to the mouse. Clicking the title or the hint beside it does nothing, though people expect the words of a setting to work as its switch does. Make the whole tile a target: a click on it should turn the switch over, give it focus as a click on the box does, and report the change once through the same callback. While the switch can be used, the tile should show the kit's highlight. A tile whose switch is disabled, at the start or later, must stay inert. Keyboard behaviour stays as it is.

The tile that `switchTile` returns is a plain `QWidget` holding a row. The only connection it makes is from `QCheckBox::toggled` on `box` to the caller's `onToggled`. A plain widget ignores a mouse press, and nothing in the tile hands that press to the box. The words are therefore dead space, and the only target is the indicator at the far end of the row.

The layout makes this worse. The lab test form builds these tiles with a label and no hint, one per service, so a person aims at a small square far from the name they have just read. A row with a title and a switch looks like one control, and it should behave like one.

The kit already has the right base. `KitTap` runs an action on a tap, takes no taps without an action, and offers `paintHighlight` for the hovered or pressed state. I derive a small `SwitchTile` from it in the anonymous namespace. Tracking press and release by hand on a `QWidget` would repeat what `KitTap` does and could drift from how other tappable parts feel. `switchTile` still returns a `QWidget*`, so its callers compile and place the tile as they do now.

The tap has to go through the box and must not call `onToggled` directly. `QAbstractButton::click()` changes the checked state, and the change emits `toggled`, which the existing connection already listens to. That gives one report per tap, with the new value, and the box and the callback cannot disagree. Calling the callback from the tile as well would report each tap twice.

I do not want to call `click()` from inside the tap action itself. `onToggled` belongs to the caller, and it may well rebuild the screen or disable the switch. In the first case the tile could be deleted while `KitTap` is still handling the release. In the second case the tile would replace its own action while that action is running. `page_parts::later` exists for this situation, so the action only queues the work, with the box as owner. If the box is destroyed before then, Qt drops the queued call.

The cost of queuing is that the change arrives on the next turn of the event loop after a tap on the words, while a click on the box itself stays synchronous. Nobody will notice this on screen, but a test has to process events before it checks the state. I accept that asymmetry, because the alternative is to trust every callback to leave its own tile alone.

Take a tile built with `on` false, `enabled` true and a callback, and click its title. Today the press finds no handler, `isChecked()` stays false and the callback is not called. With the new tile the action queues the job, the job calls `click()`, `isChecked()` becomes true and the callback receives true once. A second click on the title gives false. A click directly on the box behaves as before, because the box accepts its own mouse events and the tile never sees a tap.

Now take the same tile with `enabled` false. Today a click on the words does nothing, and that has to remain so. The tile gives `KitTap` an empty action when the box is disabled, so it takes no tap and `highlighted()` is false. If a tap is already queued when the box becomes disabled, `click()` on a disabled button does nothing either, so the late case is covered too.

The enabled state can also change after the tile is built, since the box carries `key` as its object name and other code can find it and call `setEnabled`. Reading the `enabled` argument once would leave the tile wrong from then on. I install an event filter on the box and re-read its state on `QEvent::EnabledChange`. Qt sends that event after the flag has changed, so `isEnabled()` already gives the new answer. The same event arrives when a parent is disabled or enabled again.

Keyboard handling needs care, because `KitTap` also acts on Space and Enter. The box takes Space itself, but a check box normally ignores Enter, and an ignored key event goes on to its parent, which is now a `KitTap`. Without an override, Enter on a focused switch would start to toggle it, and a surrounding form might lose the key. `SwitchTile` therefore sends key presses straight to `QWidget::keyPressEvent`, which is what the plain tile used.

Focus has a similar trap. `KitTap` probably asks for keyboard focus when it has an action, which would put a second tab stop in front of every switch. I set `Qt::NoFocus` each time the action is assigned, so the box remains the only stop. A mouse click on a check box usually gives it focus, so the queued job does the same, provided the box's own policy includes `Qt::ClickFocus`. On a platform where buttons do not take click focus, the words do not either.

For the look, `shape()` returns the tile's rectangle with corners of radius 8, and `paintEvent` paints only the highlight, and only while there is one. The margins stay at 0, 4, 0, 4, so no page shifts. The consequence is that the highlight ends level with the start of the title. Adding side padding would look a little softer, but it would move the text out of line with its neighbours in every form, and that is not worth it.

The words need no change. `KitText` declares no mouse handlers of its own, so a press on it should pass up to the tile, in the same way that a tap on a `ListRow` presumably reaches the row through its texts. I still have to check that `KitWidget::event` does not accept mouse events itself, since that would stop them on the way.

A test should click the title of an enabled tile, process events, and expect the box to be checked and the callback to have run once with true. It should click the box directly and again expect a single call. It should cover a tile built disabled, a box disabled after building and then enabled again, and Enter on the focused box leaving the state alone. One more case is worth pinning down: a callback that deletes the tile after a tap on the title, since that is the reason for the queued call.

@@ -2,12 +2,17 @@
  * Builds the small widgets and scrolling columns that screens are put together from. Most are
  * returned without a parent, so the caller has to place them; the two sheet helpers instead build
  * inside the owner they are given. Text styles go in as functions that read the palette when
- * called, while chips and cards get colour values read at build time.
+ * called, while chips and cards get colour values read at build time. A switch tile takes taps over
+ * its whole area and hands them to the switch inside it.
  */
 #include "ui/parts/page_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,6 +22,7 @@
 #include "nuv_ui/controls/busy_bar.h"
 #include "nuv_ui/controls/icon_btn.h"
 #include "nuv_ui/controls/kept_scroll_bar.h"
+#include "nuv_ui/controls/kit_tap.h"
 #include "nuv_ui/controls/kit_text.h"
 #include "nuv_ui/controls/list_row.h"
 #include "nuv_ui/controls/tag_chip.h"
@@ -28,6 +34,76 @@
 
 // As high as the list screens' loading bar has always been.
 constexpr int kPageListLoadingHeight = 26;
+
+// The corner radius of the highlight a switch tile shows under the pointer.
+constexpr double kSwitchTileRadius = 8;
+
+// The surface of a switch tile: a tap on it, beside the switch as well as on the words, turns the
+// switch over. The switch stays the one control of the tile: it holds the state, takes the focus and
+// the keys, and says whether the tile can be tapped at all.
+class SwitchTile : public KitTap {
+  public:
+    // Takes the switch the taps go to. It has to be a child of the tile, so that it lives as long as
+    // the tile does.
+    void setSwitch(QCheckBox* box) {
+        box_ = box;
+        box_->installEventFilter(this);
+        followSwitch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Sent after the state has changed, whether the switch itself or a parent of it was enabled
+        // or disabled, so the switch already gives its new answer here.
+        if (watched == box_ && e->type() == QEvent::EnabledChange) followSwitch();
+        return KitTap::eventFilter(watched, e);
+    }
+
+  protected:
+    QPainterPath shape() const override {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(rect()), kSwitchTileRadius, kSwitchTileRadius);
+        return path;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The tile has no look of its own: at rest the page shows through it.
+        if (!highlighted()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintHighlight(p);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // A key the switch ignores, such as Enter, comes up to the tile. It is no tap here: it goes
+        // on to the page, as it would from a plain widget.
+        QWidget::keyPressEvent(e);
+    }
+
+  private:
+    // Takes taps while the switch is enabled and none while it is not.
+    void followSwitch() {
+        if (box_->isEnabled())
+            setOnTap([this] { turnOver(); });
+        else
+            setOnTap(std::function<void()>());
+        // Set after the action: the switch is the tile's only stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        update();
+    }
+
+    void turnOver() {
+        // Put off until the tap is over, since what listens to the switch may remake the screen, and
+        // the tile with it, or disable the switch, which replaces the action being run.
+        page_parts::later(box_, [box = box_] {
+            // The focus goes where a click on the switch itself would have put it.
+            if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
+            // Does nothing if the switch was disabled in the meantime.
+            box->click();
+        });
+    }
+
+    QCheckBox* box_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,7 +124,7 @@
 
 QWidget* switchTile(const QString& title, const QString& hint, bool on, bool enabled, const QString& key,
                     std::function<void(bool)> onToggled) {
-    auto* tile = new QWidget;
+    auto* tile = new SwitchTile;
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(10);
@@ -62,6 +138,8 @@
     // Set before the signal is connected, so building a tile that starts switched on does not call
     // onToggled.
     box->setChecked(on);
+    // Only the switch is disabled, not the tile, so the words keep their look; the tile reads this
+    // state from the switch and takes no taps while it is off.
     box->setEnabled(enabled);
     box->setAccessibleName(title);
     // The tile is the context of the connection, so the callback is dropped together with it. An
@@ -70,6 +148,9 @@
         if (onToggled) onToggled(value);
     });
     row->addWidget(box, 0, Qt::AlignVCenter);
+    // A tap on the tile clicks the switch, so it reaches onToggled through the connection above and
+    // is reported once, like a click on the switch itself.
+    tile->setSwitch(box);
     return tile;
 }
 
